The blit stage of the bitmap fuzz target only notices memory errors. If a sprite's saved background is put back wrongly, or a draw writes the transparent index, the run still passes. Its variable rectangles also come from the first bytes of the input, which in an accepted bitmap are mostly fixed header fields, so they hardly vary.

Run the renderer's save, draw and restore sequence on the target image, including at positions that overhang its edges. Stop the run when the pixels come out wrong. Take the variable rectangles from the end of the input instead.

The blit stage loads the image, draws it transparently onto a 64 x 48 target, and copies blocks through a 24 x 16 save surface. No statement there looks at a pixel afterwards, so only a sanitizer or a crash can fail the run. A clipping mistake that stays inside both buffers goes unnoticed, although clipping is exactly what these odd rectangles are meant to stress. The order of calls is also not the one a sprite needs: `save` is filled from `image` and then written to `target`, whereas a save-under buffer is filled from the target before the draw and written back to the target after it.

The header of `DibSurface` gives me properties I can check without knowing how the copies are written. `copyTo` is documented as putting back exactly what `copyFrom` took, and `drawTransparent` as leaving out `transparentIndex`. So if I save a block of the target, draw a sprite of the same size at the same place and restore the block, the target must equal its earlier contents byte for byte. Between the draw and the restore, a byte that has changed must not hold `transparentIndex`. A byte that already held that value and did not change is legitimate, because earlier opaque copies can put index 10 into the target.

I considered a full model of the draw that computes each expected pixel from the source and compares it. That would also catch a wrong colour inside the sprite's rectangle, but it would fix in the fuzzer precisely how clipping at a negative source position shifts the result, and the header leaves that less explicit. The restore comparison already catches any write outside the saved rectangle, since the restore cannot undo such a write. I therefore stay with the two documented properties and end the run with `std::abort()`, which libFuzzer reports while keeping the input that caused it.

The steering has to change as well, or the new check would run at nearly constant positions. `at` reads from the front of the input. A packed image starts with `biSize`, which is 40, so its first four bytes are 40, 0, 0, 0. Today `at(0)` is then -24, `at(1)` is -64, and the width and height of the first draw, `at(2) + 64` and `at(3) + 64`, are both 0, so that draw covers nothing. A bitmap file starts with "BM", which pins the position to 2 and 13. The last bytes of a complete image are normally pixel data, which the fuzzer can alter without the reader refusing the file. Counting from the end, an image whose last four bytes are 30, 20, 70, 80 gives x = 16, y = 6, width 20 and height 30.

The position (-3, -2) shows what the check adds. Of the 24 x 16 block, 21 columns and 14 rows lie on the target, and the kept part lands at the origin of `save`. Suppose `copyTo` mistakenly read from column 3 of `save` instead of column 0. Under the present lines nothing would compare the result, and the run would pass as long as it stayed in bounds. With the new check, the restored rows differ from the copy taken before the draw wherever the shifted pixels differ, and the run aborts.

I run the sequence three times: at a position steered by the input, overhanging the top left corner, and overhanging the bottom right corner at `target.width - 5` and `target.height - 3`. The last one also starts 9 pixels before the source's right and bottom edges, so both images clip it. A position wholly outside the target should save and restore nothing, and the comparison still has to hold. If the surface refused the image, the draw should do nothing, as the existing unconditional calls already assume.

Existing corpus inputs remain usable, but they now select different rectangles. Each sequence copies the target's 3072 bytes three times, which should be small beside parsing. The target is its own test, so what remains to confirm is that existing seeds, including a truncated file and an empty input, run without an abort. For an empty input `at` still answers 0, because the length is compared before the index is computed.

@@ -1,8 +1,11 @@
 // libFuzzer target of the bitmap reader: any bytes are read as a bitmap file,
 // the result and the raw bytes (as a resource would hand them over unchanged)
-// are offered to a surface, and whatever it takes is blitted from.
+// are offered to a surface, and whatever it takes is blitted from. Sprite
+// frames drawn with it must leave the image below as it was.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "render/bitmap_source.h"
 #include "render/dib_surface.h"
@@ -10,6 +13,32 @@
 #include "platforms/stub/stub.h"
 
 namespace {
+
+// A copy of all pixel rows of a surface.
+std::vector<uint8_t> rowsOf(const DibSurface& surface)
+{
+    const size_t count = static_cast<size_t>(surface.stride()) * static_cast<size_t>(surface.height);
+    return std::vector<uint8_t>(surface.bits, surface.bits + count);
+}
+
+// One sprite frame as the renderer makes it: save what lies below, draw, put
+// it back. Aborts, so that libFuzzer keeps the input, if the draw wrote the
+// transparent index or the target is not what it was before.
+void checkSpriteFrame(const DibSurface& image, DibSurface* target, DibSurface* save, int32_t x, int32_t y,
+                      int32_t sx, int32_t sy)
+{
+    const std::vector<uint8_t> before = rowsOf(*target);
+    save->copyFrom(target, x, y);
+    image.drawTransparent(target, x, y, save->width, save->height, sx, sy);
+    const std::vector<uint8_t> drawn = rowsOf(*target);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] != before[i] && drawn[i] == transparentIndex)
+            std::abort();
+    }
+    save->copyTo(target, x, y);
+    if (rowsOf(*target) != before)
+        std::abort();
+}
 
 // Offers the bytes to a surface as the named image and copies from it the
 // ways the renderer does: saving a sprite-sized block and drawing frames.
@@ -22,13 +51,20 @@
     target.createBlank(64, 48);
     DibSurface save;
     save.createBlank(24, 16);
-    // Rectangles from the input's first bytes, so the fuzzer steers them too.
-    auto at = [data, dataSize](size_t i) { return dataSize > i ? static_cast<int32_t>(data[i]) - 64 : 0; };
+    // Rectangles from the input's last bytes, so the fuzzer steers them too:
+    // the first ones are header fields, which an accepted image hardly varies.
+    auto at = [data, dataSize](size_t i) {
+        return dataSize > i ? static_cast<int32_t>(data[dataSize - 1 - i]) - 64 : 0;
+    };
     image.drawTransparent(&target, at(0), at(1), at(2) + 64, at(3) + 64, at(4), at(5));
     image.drawTransparent(&target, -3, -2, 70, 50, -5, image.height - 10);
     save.copyFrom(&image, at(6), at(7));
     save.copyTo(&target, at(8), at(9));
     save.copyFrom(&image, image.width - 5, image.height - 3);
+    // Where the input says, and over the top left and bottom right corners.
+    checkSpriteFrame(image, &target, &save, at(10), at(11), at(12), at(13));
+    checkSpriteFrame(image, &target, &save, -3, -2, 0, 0);
+    checkSpriteFrame(image, &target, &save, target.width - 5, target.height - 3, image.width - 9, image.height - 9);
     clearStubBitmapResources();
 }
 
